A work loop that starts while the tracking table has no empty slot stays out of the table for the rest of its life, even after other loops end and free their slots. A crash dump taken hours later then lacks a live loop although there is room for it. Such a loop should get into the table once a slot has become free, at the latest when it is next woken to run work, and before its callbacks run. While no slot has been freed, waking must not cost it a search of the table. Loops started before the table is initialised stay untracked, as documented.

The loop's thread calls `track` exactly once, at the top of `trackWorkLoop`, before it enters its wait loop. When every slot is taken, `track` returns false, the thread records "WL tracking list is full", and nothing tries again. `untrack` sets a slot back to null when a loop ends, but only a loop whose thread starts later can use that slot. So the one-time result of `track` decides whether the loop is in the table for its whole life.

This matters because the table exists for crash tools. A loop that was unlucky at start can run for as long as the domain does, and it is missing from the dump even when most slots are empty. The error record does not help much either, since the log is a ring that keeps only the newest records, so that record may be overwritten by the time of the crash.

The natural moment for another attempt is a wake-up for work. The thread is running anyway, it has not yet called `run_pending`, and it holds no lock there, which fits the rule that the tracking lock is taken with no other lock held. Trying before `run_pending` also means that a crash inside one of the callbacks finds the loop in the table. I put the attempt after the stop check, because a loop that is about to end has no use for a slot.

The alternative is to let `untrack` hand the freed slot straight to a waiting loop. That would cover idle loops too, but it needs a list of waiting loops, with its own links and its own removal when a waiting loop ends. It would also fill a slot as part of another loop's destruction, where a caller that looks at the table now probably expects to find it empty. Retrying from the loop's own thread keeps the rule that a loop enters the table by itself. The price is that an idle loop stays out until it next has work, and I accept that.

A bare retry on each wake-up would take the tracking lock and scan up to `t.size` slots every time, for as long as the table stays full. Loops may wake often, and they would all contend for one lock. I therefore keep a counter, `slots_emptied`, which `untrack` increments under the tracking lock when it clears a slot. `track` reads it under the same lock, so a "full" answer is paired with the exact count at which it was true. Any later clearing makes the two numbers differ, and comparing them needs no lock. A relaxed load is enough for this comparison: if it returns an old value, the loop merely tries at a later wake-up, and the slots themselves are still read and written under the lock.

The bool result of `track` also mixes two cases, which the present code separates by loading `t.lock` a second time before it logs. A full table deserves another attempt, whereas a missing lock means that `DALSYSWorkLoopInit` has not run, and the header says that such a loop runs untracked. I return the outcome as `TrackResult`, together with the count, in a small `TrackAttempt`. The log condition then becomes a plain comparison with `kTableFull`, and a loop that saw `kNoLock` never retries.

Take a full table with `last_filled` at 0, `slots_emptied` at 0, and one more loop that has just been refused. Then the loop in slot 5 ends. Today slot 5 becomes null, and the refused loop goes from its wake-up straight to `run_pending`, however often it is triggered. With the change, `untrack` raises the counter to 1. On the next wake-up for work the refused loop compares 1 with its recorded 0 and calls `track`, which reaches slot 5 at step 5, stores the loop there and sets `last_filled` to 5. After that, `worth_retrying` is false because the result is `kTracked`.

Two refused loops may compete for one freed slot, or a newly started loop may take it first. The loser scans once, gets `kTableFull` again and records the current count, so it stays quiet until another slot is cleared. I do not log on a failed retry: the first refusal is already recorded, and repeating it would push other records out of the ring. The counter can wrap, but a missed retry would need exactly 2^32 clearings between two comparisons.

Entering late needs no change to how a loop leaves, because `untrack` searches by pointer and does not care when the slot was filled. A loop that never got a slot matches nothing there, so it does not move the counter and does not send other loops on a pointless search.

A test should fill the table, start one more loop, and wait until that loop has been refused, since each thread enters the table on its own schedule. It should then destroy a tracked loop, trigger an event on the refused one, and check from inside the callback, under the tracking lock, that the loop occupies exactly one slot. A second case should trigger the refused loop while the table is still full and check that the slots are unchanged and that no second "list is full" record appears.

@@ -20,6 +20,23 @@
 constexpr uint32_t kAttributeShift = 4;
 constexpr uint32_t kWakeMask = DALSYS_WORKLOOP_SIGNAL_WORK | DALSYS_WORKLOOP_SIGNAL_STOP;
 
+// How often a slot of the tracking table was emptied.  Written under the
+// tracking lock; read without it to see whether another try to enter a table
+// that was full can succeed, so it orders nothing.
+std::atomic<uint32_t> slots_emptied{0};
+
+enum class TrackResult {
+  kTracked,
+  kTableFull,  // worth another try once a slot was emptied
+  kNoLock,     // DALSYSWorkLoopInit has not run: the loop stays untracked
+};
+
+// The outcome of one try to enter the tracking table.
+struct TrackAttempt {
+  TrackResult result;
+  uint32_t emptied;  // slots_emptied at the time of the try
+};
+
 std::atomic_ref<velo_thread_id> thread_id_of(DALSYSWorkLoopObj& loop) {
   return std::atomic_ref<velo_thread_id>(loop.thread);
 }
@@ -39,23 +56,30 @@
 }
 
 // Puts `loop` into the first empty slot after the one filled last, wrapping
-// round.  False when every slot is taken or there is no tracking lock.
-bool track(DALSYSWorkLoopObj* loop) {
+// round.  Fails when every slot is taken or there is no tracking lock.
+TrackAttempt track(DALSYSWorkLoopObj* loop) {
   DALSYSWorkLoopTracking& t = dalsys_workloop_tracking;
   DALSYSSyncHandle lock = t.lock.load(std::memory_order_acquire);
-  if (lock == nullptr) return false;
-  bool tracked = false;
+  if (lock == nullptr) return {TrackResult::kNoLock, 0};
+  TrackAttempt attempt{TrackResult::kTableFull, 0};
   DALSYS_SyncEnter(lock);
-  for (uint32_t step = 1; step <= t.size && !tracked; ++step) {
+  attempt.emptied = slots_emptied.load(std::memory_order_relaxed);
+  for (uint32_t step = 1; step <= t.size && attempt.result != TrackResult::kTracked; ++step) {
     const uint32_t slot = (t.last_filled + step) % t.size;
     if (t.slots[slot] == nullptr) {
       t.slots[slot] = loop;
       t.last_filled = slot;
-      tracked = true;
+      attempt.result = TrackResult::kTracked;
     }
   }
   DALSYS_SyncLeave(lock);
-  return tracked;
+  return attempt;
+}
+
+// Whether `attempt` found the table full and a slot was emptied since.
+bool worth_retrying(const TrackAttempt& attempt) {
+  return attempt.result == TrackResult::kTableFull &&
+         slots_emptied.load(std::memory_order_relaxed) != attempt.emptied;
 }
 
 void untrack(DALSYSWorkLoopObj* loop) {
@@ -64,7 +88,10 @@
   if (lock == nullptr) return;
   DALSYS_SyncEnter(lock);
   for (DALSYSWorkLoopObj*& slot : t.slots) {
-    if (slot == loop) slot = nullptr;
+    if (slot == loop) {
+      slot = nullptr;
+      slots_emptied.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   DALSYS_SyncLeave(lock);
 }
@@ -106,11 +133,14 @@
 }
 
 // The loop's thread.  A stop seen in a wake-up wins over work seen in the
-// same wake-up: the work is not run.
+// same wake-up: the work is not run.  A loop that found the tracking table
+// full tries again when work wakes it after a slot was emptied, before the
+// callbacks run, so that a crash in one of them finds the loop in the table.
 void* trackWorkLoop(void* arg) {
   auto* loop = static_cast<DALSYSWorkLoopObj*>(arg);
   thread_id_of(*loop).store(velo_thread_get_id(), std::memory_order_relaxed);
-  if (!track(loop) && dalsys_workloop_tracking.lock.load(std::memory_order_acquire) != nullptr) {
+  TrackAttempt attempt = track(loop);
+  if (attempt.result == TrackResult::kTableFull) {
     DALSYS_LogEvent(DALSYS_LOG_DEVICE_SELF, DALSYS_LOG_LEVEL_ERROR, "%s: WL tracking list is full",
                     __func__);
   }
@@ -118,6 +148,7 @@
     velo_signal_wait(&loop->signal, kWakeMask, VELO_SIGNAL_ANY);
     const uint32_t bits = velo_signal_clear(&loop->signal, kWakeMask);
     if ((bits & DALSYS_WORKLOOP_SIGNAL_STOP) != 0) end_loop_thread(loop);
+    if (worth_retrying(attempt)) attempt = track(loop);
     if ((bits & DALSYS_WORKLOOP_SIGNAL_WORK) != 0 && run_pending(loop) == DALSYS_WORKLOOP_EXIT) {
       end_loop_thread(loop);
     }
